The tests call `readMetadataFile` only with a path that does not exist, so no test shows that a real file on disk is read correctly. Add tests in which a valid metadata file yields its row with the right values and types, and a file with a bad value is refused as a usage error that names the file, the line and the mistake. Users load recorded metadata this way.

The present test `ThatIsNotThereIsNamed` calls `readMetadataFile` with "/nonexistent/meta.csv" and expects a `HostError`. That covers the failure to open a file and nothing after it. If the function opened a file correctly but then lost its content, or passed the wrong name on for complaints, this test would still pass. The loop over `kCases` just above it checks complaints through `complaintAbout`, which takes text rather than a path, so it says nothing about reading from disk.

The header documents that `readMetadataFile` reads comma-separated values with a heading, and that it throws a `HostError` with the code `Usage` when the file cannot be read or a row is wrong. I want one test for each side of that contract. Both need a real file, so a small helper, `writtenFile`, writes a text into the directory that `testing::TempDir()` gives and returns the path. A fixture file stored beside the tests would also work, but then the test would depend on its working directory, and the input would sit apart from the expected values. The helper needs `<fstream>`, and deleting the file afterwards needs `<cstdio>`.

For the valid case, the text "frame,pan_deg,follow_me\n5,12.5,1\n" should give a table with one row. Frame 5 then holds `pan_deg` as the double 12.5 and the switch as the int 1 under "tarvex.follow_me_enabled_command". Checking the types as well as the values matters, because the header promises the types that a live camera delivers. Today, no file with this content is ever handed to `readMetadataFile` by these tests.

For the faulty case, the text "frame,pan_deg\n0,1\n1,north\n" has its mistake on line 3. The complaint should contain "line 3: pan_deg 'north' is not a number" and the file name "metadata_file_test_bad.csv", and the code should be `ExitCode::Usage`. I look for these parts instead of comparing the whole sentence, because the temporary directory differs between machines and the header does not fix whether the full path is shown. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass silently.

The two tests use different file names, so they do not disturb each other when a runner starts them in parallel. Each file is opened in binary mode, which keeps the bytes as written on any platform. The valid file is removed right after reading, before the checks, so a failed check leaves nothing behind; if the read itself throws, the file stays, and the next run overwrites it. If writing fails, the read probably ends in a `HostError` of its own, and then either test fails visibly. The existing check for the missing path stays as it is.

@@ -1,6 +1,8 @@
 // Metadata of recorded video: values in the types a camera delivers, mistakes named with their line.
 #include "input/metadata_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "base/host_error.h"
@@ -97,6 +99,37 @@
   for (const auto& one : kCases) EXPECT_EQ(complaintAbout(one.text), one.complaint) << one.text;
 }
 
+// Writes the text to a file in the temporary directory and returns its path. The caller removes it.
+std::string writtenFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(MetadataFile, IsReadFromDisk) {
+  const std::string path = writtenFile("metadata_file_test_good.csv", "frame,pan_deg,follow_me\n5,12.5,1\n");
+  const MetadataTable table = readMetadataFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(table.rows(), 1U);
+  EXPECT_EQ(valueOf<double>(table, 5, "pan_deg"), 12.5);
+  EXPECT_EQ(valueOf<int>(table, 5, "tarvex.follow_me_enabled_command"), 1);
+}
+
+TEST(MetadataFile, OnDiskWithAMistakeIsNamed) {
+  const std::string path = writtenFile("metadata_file_test_bad.csv", "frame,pan_deg\n0,1\n1,north\n");
+  try {
+    readMetadataFile(path);
+    ADD_FAILURE() << "no complaint about " << path;
+  } catch (const HostError& error) {
+    // The directory differs between machines, so only the file's own name is looked for.
+    const std::string complaint = error.what();
+    EXPECT_EQ(error.code(), ExitCode::Usage);
+    EXPECT_NE(complaint.find("metadata_file_test_bad.csv"), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("line 3: pan_deg 'north' is not a number"), std::string::npos) << complaint;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(MetadataFile, ThatIsNotThereIsNamed) {
   // A file that cannot be opened is a HostError.
   EXPECT_THROW(readMetadataFile("/nonexistent/meta.csv"), HostError);
